A `--set` run killed between its renames leaves TO with some files new and some old. The journal names the set, but nothing reads it, so the all-old-or-all-new promise is never kept. Add `durable_copy --recover TO`, which finishes a set whose journal is in place, makes that durable, and succeeds when there is none. Ordinary and `--set` runs should finish a left set before they copy, and stop with an error if they can't. A journal must appear under its name only once complete, with its contents unchanged, and an unrecognisable one must be refused. The usage text should list the new form.

The `--set` branch has all the preparation for an atomic set but no second half. It writes each file beside its target, writes a journal with `writeJournal`, syncs the folder and then renames the files one by one. If the process dies inside that rename loop, some targets are new and others are old. The journal exists for exactly this state, yet the program only ever writes and unlinks it.

Take `durable_copy --set F T a b`, killed after the first rename. T then holds the new `a`, the old `b`, the file `b.copy-new` and a journal containing `set\na\nb\n`. Today `durable_copy --recover T` has an `argc` of 3, which is less than `first + 3`, so it prints the usage and returns 2. The folder stays mixed.

The journal tells me which way to go. It is synced, and the folder with it, before the first rename, so once it is in place every new file is already complete. Rolling forward is therefore always possible. Rolling back is not, because a rename destroys the old file and no copy of it is kept. So recovery means finishing the remaining renames, syncing the folder and then removing the journal.

I put this in `finishSet`, which reads the names and renames each `.copy-new` file over its target. An `ENOENT` from the rename means that the file was already moved before the kill, so it is not an error. For the example, `a.copy-new` is absent and skipped, `b.copy-new` becomes `b`, the folder is synced, the journal goes, and the exit status is 0. Because a finished rename is simply skipped, recovery can itself be killed and run again.

Reading the journal raises a question that writing it did not: can it be trusted? At present `writeJournal` opens the final path with `O_TRUNC` and writes in place. A kill in the middle can leave `set\na\n` for a set of two files, and that looks exactly like the complete journal of a one-file set. Recovery would then rename `a` alone and produce the very mixture it is meant to repair.

One answer is an end mark in the journal, but that changes its format. I prefer the method that `copyFile` already uses: write the journal under the `.copy-new` name, sync it, and rename it into place. The bytes stay the same, and the final name only ever refers to a complete journal. This costs one more rename per `--set` run and no further sync, which matters in a program meant to do the least that is necessary.

There is an ordering assumption for power cuts. If the journal's name reaches the disk, the names of the `.copy-new` files created before it must have reached it too. The current design already leans on the same ordering, since it leaves the journal's removal to the folder's next sync. Journaling filesystems generally provide this within one folder. A further folder sync before the journal's rename would remove the assumption there, but it would add real cost to every `--set` run, so I state the assumption in the header comment instead.

Offering only `--recover` would leave a trap. `copyFile` unlinks any existing `.copy-new` file and starts writing a fresh one. Suppose a set has been interrupted and somebody starts another copy of `a` into T without recovering first. If that run is killed halfway through writing, the old journal still names `a`, and a later recovery would rename a truncated file over a good one. For this reason ordinary and `--set` runs both call `finishSet` before the first `copyFile`. When no journal exists, this costs one failed `open`.

This is a visible change of behaviour. A run into a folder with a left set may now also replace files that are not on its own command line, namely those of the interrupted set. If the left set cannot be finished, the run stops with status 1 before copying anything. I think that is right, because continuing would overwrite files that the journal still refers to.

A file at the journal's path that does not start with `set\n`, or does not end in a newline, is not something this program completed. `finishSet` sets `errno` to `EINVAL` and fails without renaming or deleting anything. The check on the last byte also means that every `find` for a newline in the loop succeeds. One limit remains in the format itself: names are separated by newlines, so a file name that contains one cannot be recovered correctly.

In `main`, `--recover` takes exactly one folder, and any other count of arguments gives the usage and status 2. As with `--set`, a FROM folder literally called `--recover` now has to be written as `./--recover`. After `finishSet` the recover branch calls `syncFolder(folder)` once more. That makes the journal's removal durable, and it also reports a TO that does not exist, which would otherwise look like a folder with no journal and succeed silently.

The suffix `.copy-new` is now needed by the copy, the journal, the rename loop and the recovery, and these must agree exactly. I give it one name, `newSuffix`, and let `journalOf` build the journal's path for both the writer and the reader. `finishSet` returns an exit status through `fail` rather than a `bool`, so that a failed rename is reported with the target's name and not the journal's.

Tests can build the interrupted states by hand, without having to time a kill. The central one is the example above, expecting `b` to be new and both the journal and `b.copy-new` to be gone. Others should cover a folder without a journal (status 0, nothing touched), a missing folder (status 1), a journal containing only `set` without a newline (status 1, files untouched), and an ordinary copy of some other file into a folder with a left set, which should finish that set too. A normal `--set` run should still end with every file new and no journal left.

@@ -8,12 +8,19 @@
 //
 //   durable_copy FROM TO FILE...         (TO an existing folder)
 //   durable_copy --set FROM TO FILE...
+//   durable_copy --recover TO
 //
 // With --set the files are replaced as one set, the least a set of files
 // that a kill or a power cut at any point leaves all old or all new needs:
 // every file written beside its old one and synced, a journal naming them
-// written and synced, the folder synced, the renames, the folder synced
-// again, the journal removed (its removal left to the folder's next sync).
+// written and synced the same way and renamed into its place, the folder
+// synced, the renames, the folder synced again, the journal removed (its
+// removal left to the folder's next sync).
+//
+// A set cut short among its renames is finished from its journal by
+// --recover, and by any later copy into TO before it writes a file of its
+// own. After a power cut this rests on the changes to one folder reaching
+// the disk in the order they were made, as journaling filesystems have it.
 //
 // Without arguments it prints its usage and ends: the start of its process
 // alone, for the benchmarks that time it beyond that start.
@@ -29,6 +36,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What the name of a file written beside its old one ends in.
+const char newSuffix[] = ".copy-new";
 
 int fail(const std::string &what)
 {
@@ -58,7 +68,7 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const std::string made = to + ".copy-new";
+    const std::string made = to + newSuffix;
     ::unlink(made.c_str());
     const int out = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -94,42 +104,110 @@
     return ok;
 }
 
-// The journal of the set: the names of its files, written and synced.
+bool readAll(int fd, std::string &text)
+{
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(part, size_t(n));
+    }
+}
+
+std::string journalOf(const std::string &to)
+{
+    return to + "/copy-set.journal";
+}
+
+// The journal of the set: the names of its files, written beside its place
+// and synced, then renamed into it, so that a journal in place is whole.
 bool writeJournal(const std::string &path, int first, int argc, char **argv)
 {
     std::string text = "set\n";
     for (int i = first; i < argc; ++i)
         text += std::string(argv[i]) + '\n';
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string made = path + newSuffix;
+    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, text.data(), text.size());
     ok = ::fsync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (ok && ::rename(made.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(made.c_str());
+    return false;
+}
+
+// Finishes the set whose journal was left in the folder, if there is one:
+// the renames not made yet, the folder synced, the journal removed. Returns
+// the exit status, 0 also when no journal is there.
+int finishSet(const std::string &to)
+{
+    const std::string journal = journalOf(to);
+    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : fail(journal);
+    std::string text;
+    const bool ok = readAll(fd, text);
+    ::close(fd);
+    if (!ok)
+        return fail(journal);
+    const std::string head = "set\n";
+    if (text.compare(0, head.size(), head) != 0 || text.back() != '\n') {
+        errno = EINVAL;
+        return fail(journal);
+    }
+    for (size_t at = head.size(); at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string target = to + '/' + text.substr(at, end - at);
+        // No new file beside the old one: it was renamed before the cut.
+        if (::rename((target + newSuffix).c_str(), target.c_str()) != 0 && errno != ENOENT)
+            return fail(target);
+        at = end + 1;
+    }
+    if (!syncFolder(to))
+        return fail(to);
+    return ::unlink(journal.c_str()) == 0 ? 0 : fail(journal);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool recover = argc > 1 && std::strcmp(argv[1], "--recover") == 0;
     const bool set = argc > 1 && std::strcmp(argv[1], "--set") == 0;
     const int first = set ? 2 : 1;
-    if (argc < first + 3) {
-        std::fprintf(stderr, "usage: durable_copy [--set] FROM TO FILE...\n");
+    if (recover ? argc != 3 : argc < first + 3) {
+        std::fprintf(stderr, "usage: durable_copy [--set] FROM TO FILE...\n"
+                             "       durable_copy --recover TO\n");
         return 2;
     }
+    if (recover) {
+        const std::string folder = argv[2];
+        if (const int failed = finishSet(folder))
+            return failed;
+        return syncFolder(folder) ? 0 : fail(folder);
+    }
     const std::string from = argv[first], to = argv[first + 1];
+    // Before any file is written: a journal left here names files beside
+    // their old ones that this copy may write anew.
+    if (const int failed = finishSet(to))
+        return failed;
     std::vector<char> buffer(1 << 20);
     for (int i = first + 2; i < argc; ++i)
         if (!copyFile(from + '/' + argv[i], to + '/' + argv[i], buffer, !set))
             return fail(argv[i]);
     if (set) {
-        const std::string journal = to + "/copy-set.journal";
+        const std::string journal = journalOf(to);
         if (!writeJournal(journal, first + 2, argc, argv) || !syncFolder(to))
             return fail(journal);
         for (int i = first + 2; i < argc; ++i) {
             const std::string target = to + '/' + argv[i];
-            if (::rename((target + ".copy-new").c_str(), target.c_str()) != 0)
+            if (::rename((target + newSuffix).c_str(), target.c_str()) != 0)
                 return fail(argv[i]);
         }
         if (!syncFolder(to))
